Of the failures this test puts into words, only the folder without write permission is provoked with the installed ffmpeg. The rest rest on transcripts or typed lines, so an ffmpeg that words them differently would go unnoticed. Please also provoke, with the real tool, a missing source, an unreadable source, a text file posing as a video, a missing destination folder (odd file names included), an unknown extension, and video and audio both set to None. Check the kind, the sentence and the cause found in the output. The locked-folder test should check the kind too.

The test feeds the explanation from transcripts, from lines typed into tables, and from one kind of real run: lockedFolder starts the tool with a destination in a folder without write permission. Transcripts and typed lines pin how known ffmpeg output is read, but they cannot tell me what the ffmpeg on the machine prints today. For that I need real runs, and at present one failure out of several has them.

The explanation depends on ffmpeg's wording. If a newer ffmpeg words a missing input differently, every fixed text still passes, while a user gets a bare tool line instead of a sentence. Failures that are cheap to provoke deserve a real run. A missing source, a source without read permission, a text file with a video's extension, a destination folder that does not exist, an unknown extension and a request with both codecs set to None all need only a small folder and one short sound clip.

The obstacle is that lockedFolder holds all the machinery inline. It chooses between starting the tool directly and starting it through setpriv, opens the temporary folder to other users, makes clip.wav, starts a QProcess with merged channels, and fills the Run with the codec labels. A second slot would have to copy all of that, and the two copies could drift apart on the part that matters most, namely which user the tool runs as.

So I move that machinery into three helpers beside parsed(): boundTool() for the program and its prefix, prepareFolder() for the folder and the clip, and runTool() for the process and the Run. lockedFolder keeps only what is special to it, the folder without write permission and its checks. The new slot, installedTool, uses the same three helpers with a table of requests.

The helpers cannot use QSKIP or QVERIFY, because those macros leave a function with a plain return and the helpers have values to give back. boundTool() therefore returns an empty program when the superuser has no setpriv, and the slot does the skipping with the same message as before. prepareFolder() returns false with an error text, in the manner of MediaFixtures::runFfmpeg, and runTool() returns false when the process does not finish within the same 60000 milliseconds.

Running as the superuser matters for the new cases as well. A file with no permission bits is still readable for root, so the row for the unreadable source would convert happily and then fail its check. Starting every row through boundTool() makes the permissions count. This is why I do not start the tool directly for the rows that need no permissions: one way of starting is simpler than two.

An alternative is to replay the manifest's recorded requests with the installed tool. I decide against it, because their paths point at folders from the recording session, and a disk that is full cannot be had from a plain temporary folder. Requests built with VideoFileConverter::buildArguments, which is exposed for tests, follow the arguments that the job really makes, and each test folder is self-contained.

Each row names its source and destination relative to the temporary folder. For example, the row with clip.wav and gone/out.mkv asks for audio in FLAC and no video. The present lines have no real run for it: lockedFolder creates its folder, so the reason there is always Permission denied. With the new slot, the row expects Kind::FolderMissing, a sentence saying that the folder at the temporary path plus /gone does not exist, and No such file or directory in the cause.

A second example is secret.wav, a copy of the clip from which every permission is removed. The present test never runs the tool on it. The new row expects Kind::SourceUnreadable, the sentence that begins with You may not read the source file “secret.wav”, and Permission denied in the cause. The same reason thus leads to two different sentences, one for the source here and one for the folder in lockedFolder, and the kind tells them apart.

Only the missing folder's sentence contains a path that is unknown until the test runs. I write FOLDER in the table and replace it with the temporary path in the test. QString::arg would complain about the sentences that have no place marker, whereas replace() leaves them as they are.

Odd destination names need care. Three rows put the file into the missing folder: a plain name, one with a line break followed by muxing overhead, and one with an escape character. I leave out a name that itself contains another failure's reason, because I have not checked how such a conflict is meant to be resolved. For the same reason I do not demand that the cause be free of line breaks, since a name may bring one in.

The text file is called notes.mkv, and I expect Invalid data found when processing input for it. I choose that extension over a sound format because ffmpeg's complaint about text under a sound file's name probably varies more between versions. The remaining rows write into a sub-folder named free that everyone may write to, so that a refused write can never take the place of the failure that the row is about.

In lockedFolder I add the check on Kind::FolderNotWritable next to the check that no file was made. Its sentence and its cause are already compared, and I keep both checks as they are. The opening comment of the test also needs a new wording, because it speaks of a single real run into a folder without write permission and says that the test itself adds the codec labels, which runTool() now does for real runs.

What the new slot should pin down is the kind, the whole sentence, a tool line that is not empty, and the telling words in the cause. Each check on the kind and the cause carries the tool's output as its failure message, because an unexpected wording is exactly what someone will need to read. The rows are skipped where ffmpeg is not installed, as lockedFolder already does, so a machine without it loses nothing it has today.

@@ -1,10 +1,11 @@
 /*
  * Feeds ffmpeg output to an output parser and checks the explanation built from the result: its
  * kind, its words and the line it finds as the cause. The output comes from transcripts listed in
- * a manifest, from lines written out in the tables, or from a real run into a folder without write
- * permission. All three go through one helper that fills a Run, and the test adds the codec labels
- * before it builds the explanation. One more table fills the Run by hand, for a tool that is
- * missing or crashed. Qt Test runs each _data function first, then its partner once per row.
+ * a manifest, from lines written out in the tables, or from real runs on files and folders that are
+ * prepared to make the tool fail. All three go through one helper that fills a Run, and the codec
+ * labels are added before the explanation is built. One more table fills the Run by hand, for a
+ * tool that is missing or crashed. Qt Test runs each _data function first, then its partner once
+ * per row.
  */
 #include "failureexplanation.h"
 #include "mediafixtures.h"
@@ -32,6 +33,10 @@
 // The build must define the macro as a quoted string, because QStringLiteral joins a prefix to the
 // literal at compile time. A path held in a variable would not compile here.
 const QString transcriptFolder = QStringLiteral(OSTREVAN_TRANSCRIPTS);
+
+// Everyone may read and enter, nobody may write.
+const auto readableByAll = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
 // The text as read: the word joiners that keep labels whole are invisible.
 QString read(QString text)
@@ -103,6 +108,63 @@
     return run;
 }
 
+// How the tool is started as a user whom file permissions bind.
+struct ToolStart
+{
+    QString program; // empty when there is no way to do so
+    QStringList prefix; // goes before the tool's own arguments
+};
+
+ToolStart boundTool()
+{
+    const QString tool = QStringLiteral(QUILLRUN_PATH);
+    if (::geteuid() != 0)
+        return {tool, QStringList()};
+    // The superuser reads and writes anywhere: the tool runs as nobody then. setpriv gives up the
+    // user, the group and the extra groups, as a group left over could still grant access. The
+    // "--" ends its own options, so the tool's arguments with leading dashes are not taken for
+    // them.
+    return {QStandardPaths::findExecutable(QStringLiteral("setpriv")),
+            QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--", tool}};
+}
+
+// Opens the folder to other users and puts a short sound file, "clip.wav", into it.
+bool prepareFolder(const QTemporaryDir &dir, QString *error)
+{
+    // QTemporaryDir makes a folder for its owner alone, which the user nobody could not enter. The
+    // owner's write permission stays for what the tests add.
+    if (!dir.isValid() || !QFile::setPermissions(dir.path(), readableByAll | QFile::WriteOwner)) {
+        *error = QStringLiteral("cannot prepare a temporary folder");
+        return false;
+    }
+    return MediaFixtures::runFfmpeg(MediaFixtures::lavfi(QStringLiteral("sine=duration=0.2")) +
+                                        QStringList{dir.filePath(QStringLiteral("clip.wav"))},
+                                    error);
+}
+
+// Runs one conversion, with the codecs given as window labels, and reads its output as the job
+// does. False when the tool could not be started or did not end; the exit code is not looked at,
+// since a failed run is what the tests are after.
+bool runTool(const ToolStart &start, const QString &src, const QString &dst, const QString &video,
+             const QString &audio, QByteArray *output, FailureExplanation::Run *run)
+{
+    QProcess tool;
+    // ffmpeg reports on standard error. Merging gives one stream, so readAll() returns everything
+    // in the order it arrived.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    // The arguments go to the process as a list, with no shell between, so line breaks and escapes
+    // in a name arrive unchanged.
+    tool.start(start.program,
+               start.prefix + VideoFileConverter::buildArguments(src, dst, video, audio));
+    if (!tool.waitForFinished(60000))
+        return false;
+    *output = tool.readAll();
+    *run = parsed(*output, src, dst);
+    run->videoCodec = video;
+    run->audioCodec = audio;
+    return true;
+}
+
 } // namespace
 
 // The slots come in pairs: the names of the columns added in a _data slot are the names that
@@ -121,6 +183,8 @@
     void tool();
     void lockedFolder_data();
     void lockedFolder();
+    void installedTool_data();
+    void installedTool();
 };
 
 // Makes one row for each pair of ffmpeg version and case that did not give a playable file. The
@@ -576,64 +640,30 @@
     QFETCH(QString, name);
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
         QSKIP("ffmpeg is needed");
-    // The superuser writes anywhere: the tool runs as nobody then.
-    QString program = QStringLiteral(QUILLRUN_PATH);
-    // Stays empty for an ordinary user. The call below can then always start program with prefix
-    // plus the tool's arguments.
-    QStringList prefix;
-    if (::geteuid() == 0) {
-        program = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-        if (program.isEmpty())
-            QSKIP("setpriv is needed to run the tool as another user");
-        // setpriv gives up the user, the group and the extra groups, as a group left over could
-        // still grant access. The "--" ends its own options, so the tool's arguments with leading
-        // dashes are not taken for them.
-        prefix = QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--",
-                             QStringLiteral(QUILLRUN_PATH)};
-    }
+    const ToolStart start = boundTool();
+    if (start.program.isEmpty())
+        QSKIP("setpriv is needed to run the tool as another user");
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const auto readable = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                          QFile::ReadOther | QFile::ExeOther;
-    // QTemporaryDir makes a folder for its owner alone, which the user nobody could not enter.
-    // Reading and entering are opened to everyone, and the owner's write permission stays for the
-    // two entries made below.
-    QVERIFY(QFile::setPermissions(dir.path(), readable | QFile::WriteOwner));
+    QString error;
+    QVERIFY2(prepareFolder(dir, &error), qPrintable(error));
     const QString src = dir.filePath(QStringLiteral("clip.wav"));
-    QString error;
-    QVERIFY2(MediaFixtures::runFfmpeg(MediaFixtures::lavfi(QStringLiteral("sine=duration=0.2")) +
-                                          QStringList{src},
-                                      &error),
-             qPrintable(error));
     const QString locked = dir.filePath(QStringLiteral("locked"));
     QVERIFY(QDir().mkdir(locked));
     // Taken away only after the folder exists. The set has no write bit for anyone, but folder and
     // file names inside can still be looked up.
-    QVERIFY(QFile::setPermissions(locked, readable));
+    QVERIFY(QFile::setPermissions(locked, readableByAll));
     const QString dst = locked + u'/' + name;
 
-    QProcess tool;
-    // ffmpeg reports on standard error. Merging gives one stream, so readAll() returns everything
-    // in the order it arrived.
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    // The arguments go to the process as a list, with no shell between, so line breaks and escapes
-    // in the name arrive unchanged. The codecs are given as window labels, and the Run below must
-    // repeat the same two.
-    tool.start(program, prefix + VideoFileConverter::buildArguments(
-                                     src, dst, QStringLiteral("None"), QStringLiteral("FLAC")));
-    // Also false when the program could not be started. The exit code is not looked at, since a
-    // failed run is what this test is after.
-    QVERIFY(tool.waitForFinished(60000));
-    const QByteArray output = tool.readAll();
-
-    FailureExplanation::Run run = parsed(output, src, dst);
-    run.videoCodec = QStringLiteral("None");
-    run.audioCodec = QStringLiteral("FLAC");
+    QByteArray output;
+    FailureExplanation::Run run;
+    QVERIFY(runTool(start, src, dst, QStringLiteral("None"), QStringLiteral("FLAC"), &output,
+                    &run));
     const FailureExplanation failure(run);
     // Shows first that the folder really refused the write. If the file were there, the sentence
     // checked next would be about a failure that did not happen.
     QVERIFY2(!QFileInfo::exists(dst), output.constData());
+    QVERIFY2(failure.kind() == Kind::FolderNotWritable, output.constData());
     // The expected sentence holds the folder only. Nothing from the odd file name may slip into
     // it, whichever row is running.
     QCOMPARE(read(failure.sentence()),
@@ -644,6 +674,102 @@
              output.constData());
 }
 
+void tst_FailureExplanation::installedTool_data()
+{
+    // Both paths are relative to the test's own folder. Its path is not known before the test
+    // runs, so a sentence says FOLDER in its place.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("video");
+    QTest::addColumn<QString>("audio");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("causeWords");
+
+    QTest::addRow("source missing")
+        << "missing.mkv" << "free/out.mp4" << "H.264" << "AAC" << int(Kind::SourceMissing)
+        << "The source file “missing.mkv” was not found. It may have been moved or deleted; "
+           "choose it again."
+        << "No such file or directory";
+    QTest::addRow("source unreadable")
+        << "secret.wav" << "free/out.mkv" << "None" << "FLAC" << int(Kind::SourceUnreadable)
+        << "You may not read the source file “secret.wav”. Choose a file you may read, or change "
+           "its permissions."
+        << "Permission denied";
+    QTest::addRow("source not media")
+        << "notes.mkv" << "free/out.mp4" << "H.264" << "AAC" << int(Kind::SourceNotMedia)
+        << "“notes.mkv” is not a video or sound file that can be converted, or it is damaged. "
+           "Choose another source."
+        << "Invalid data found when processing input";
+    // The file's name must not change what is said of its folder.
+    const QString gone = QStringLiteral("The folder “FOLDER/gone” does not exist. Choose another "
+                                        "folder for the converted file.");
+    QTest::addRow("folder missing")
+        << "clip.wav" << "gone/out.mkv" << "None" << "FLAC" << int(Kind::FolderMissing) << gone
+        << "No such file or directory";
+    QTest::addRow("folder missing, a line break")
+        << "clip.wav" << "gone/out\nmuxing overhead: 1%.mkv" << "None" << "FLAC"
+        << int(Kind::FolderMissing) << gone << "No such file or directory";
+    QTest::addRow("folder missing, an escape")
+        << "clip.wav" << "gone/out\x1b[1mbold.mkv" << "None" << "FLAC" << int(Kind::FolderMissing)
+        << gone << "No such file or directory";
+    QTest::addRow("extension unknown")
+        << "clip.wav" << "free/out.xyz" << "None" << "FLAC" << int(Kind::UnknownContainer)
+        << "The converter does not know the .xyz format. Choose a container from the list, such "
+           "as .mkv."
+        << "output format for";
+    QTest::addRow("nothing chosen")
+        << "clip.wav" << "free/out.mp4" << "None" << "None" << int(Kind::NoStreams)
+        << "Video and audio are both set to None, so there is nothing to write. Choose a codec "
+           "for either."
+        << "does not contain any stream";
+}
+
+// Failures that are easily provoked, in the words of whichever ffmpeg is
+// installed: the transcripts cannot tell when a newer one words them anew.
+void tst_FailureExplanation::installedTool()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QFETCH(QString, video);
+    QFETCH(QString, audio);
+    QFETCH(int, kind);
+    QFETCH(QString, sentence);
+    QFETCH(QString, causeWords);
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        QSKIP("ffmpeg is needed");
+    const ToolStart start = boundTool();
+    if (start.program.isEmpty())
+        QSKIP("setpriv is needed to run the tool as another user");
+
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(prepareFolder(dir, &error), qPrintable(error));
+    // A sound file like the other, which its owner may not read either.
+    const QString secret = dir.filePath(QStringLiteral("secret.wav"));
+    QVERIFY(QFile::copy(dir.filePath(QStringLiteral("clip.wav")), secret));
+    QVERIFY(QFile::setPermissions(secret, QFile::Permissions()));
+    QFile notes(dir.filePath(QStringLiteral("notes.mkv")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QVERIFY(notes.write("Bread, milk and a dozen eggs.\n") > 0);
+    notes.close();
+    // Anyone may write here, so that a refused write never hides the failure a row is about.
+    const QString free = dir.filePath(QStringLiteral("free"));
+    QVERIFY(QDir().mkdir(free));
+    QVERIFY(QFile::setPermissions(free, readableByAll | QFile::WriteOwner | QFile::WriteGroup |
+                                            QFile::WriteOther));
+
+    QByteArray output;
+    FailureExplanation::Run run;
+    QVERIFY(runTool(start, dir.filePath(source), dir.filePath(destination), video, audio, &output,
+                    &run));
+    const FailureExplanation failure(run);
+    QVERIFY2(int(failure.kind()) == kind, output.constData());
+    QCOMPARE(read(failure.sentence()), sentence.replace(QStringLiteral("FOLDER"), dir.path()));
+    QVERIFY(!failure.toolLine().isEmpty());
+    QVERIFY2(failure.causeIn(QString::fromUtf8(output)).contains(causeWords), output.constData());
+}
+
 // Creates a QCoreApplication and no window system connection, so the tests run without a display.
 QTEST_GUILESS_MAIN(tst_FailureExplanation)
 
